The git credentials test judges the servers' recorded requests for all jobs together. The origin check is satisfied by one authorized request from any job, and a mirror only has to have been reached by some job. A wrong route in one job can therefore hide behind another job. The search for the token also looks at headers only, not at the request target.

For each job, the test should establish which servers it contacted, which one it fetched from, and that the origin received the credentials for every job it served itself. A token in a request target should count as seen.

The test runs five jobs through one agent against four servers, and every job clones the same repository name, r.git. The redirect prefix is gone once a redirect has been followed, so the job "origin" and the job "same-origin" both end up asking the origin for paths under /r.git. Nothing in the recorded requests then says which of the two jobs sent a given request.

The checks inherit that ambiguity. The flag originGotIt is combined with or over every header of every request at the origin, so it becomes true at the first request with the right Basic value and stays true. The loop over the other three servers only requires that each record is not empty and shows no credentials. Both are statements about the whole run, while the table is written as a set of separate cases.

Take the row "same-origin" as an example. Suppose its requests never carried the credentials, but the row "origin" sent one correct header. Under the present lines originGotIt is true and EXPECT_TRUE passes, and only the job status could expose the problem. With the records separated per job, the check for "same-origin" looks only at that job's requests, finds no upload-pack request with the expected header, and fails with the job's name.

The direct remedy is to make the requests attributable. I give each job a bare repository of its own, named after the job's id, so that "other-host" clones /moved-host/other-host.git at the origin and is redirected to /other-host.git at the mirror. The redirect removes the prefix but keeps the repository name, so the id survives at whichever server the job reaches. The servers share one project root, so a single clone per job is enough for all of them.

I considered two alternatives. Running one agent per row with fresh servers would separate the records too, but it would repeat the whole setup five times and lose the property that a single agent handles all the jobs in turn. Comparing snapshots of the records between completions would depend on timing, because the jobs are all queued before the agent starts. Distinct repository names need neither.

Matching has to be exact, since the id "origin" is a suffix of "same-origin". I search the target for a slash, the id and ".git/". For "origin" that is "/origin.git/", which does not occur in "/same-origin.git/info/refs", because there the character before "origin" is a hyphen. The new names also do not begin with any redirect prefix: "/old" and the "/moved-" prefixes match none of the five repository paths.

The table then needs to say where each job is supposed to end up. I replace the full path with the redirect prefix and add a pointer to the target server. From this the expectations follow for every pair of job and server. A job must appear at the origin, because its URL starts there, and at its target, and it must not appear at any other server.

Being reached is weaker than serving the clone, so I also look for the POST to git-upload-pack. In smart HTTP, git first sends a GET for info/refs, follows a redirect there, and sends its later POST requests to the place where that led. The POST must therefore occur at the target of a job that passes, and nowhere else. For "asking-host" it must occur nowhere, since that server answers the first GET with a demand for credentials that git does not have.

The origin check becomes stricter rather than different. For "origin" and "same-origin", at least one upload-pack request must carry an Authorization header equal to "Basic " plus the encoded credentials. That implies what originGotIt established, so the flag can go. I ask for at least one such request and not for all of them, because git or its HTTP library may send a first request without credentials. For the redirected jobs I do not assert whether the origin asked for credentials before it redirected, because that depends on the order of the server's own checks.

The helper credentialsIn has a smaller gap. Its comment speaks of the token in any form, but it inspects only headers. A GET whose query contained the token, with no Authorization header, gives the empty string today and counts as clean. With the target searched as well, the same request gives "GET " followed by the target, and the comparison with "" fails. The plain and encoded forms are now tested in one place, used for both targets and header values.

The run-wide loop over the three other servers stays as it is. It examines every request they received, including any that names none of the five repositories and would thus escape the per-job selection. The status checks and the search for "could not read Username" are unaffected too, and they still tell why a job ended as it did.

The setup changes only a little. The clones move into the loop that builds the jobs, which runs before the control plane and the agent start, so every repository exists before the first request for it. Each clone is asserted with its job id, so a failed setup is not mistaken for a failed checkout. The new failure messages for each pair of job and server name the job and the server's base URL, which is what someone needs first when a single pair is wrong. The only new include is algorithm, for std::any_of.

@@ -3,6 +3,7 @@
 // that server's redirects say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,12 +28,18 @@
 const std::string token = "tok-S3cret-4a7e";
 const std::string credentials = "x-access-token:" + token;
 
-// Whether any request carried an Authorization header or the token in any form.
+// Whether the text holds the token, plain or as the Basic credentials made of it.
+bool holdsToken(const std::string& text) {
+  return text.find(token) != std::string::npos || text.find(base64Encode(credentials)) != std::string::npos;
+}
+
+// The first request that carried an Authorization header, or the token in its target or in a header;
+// empty when none did.
 std::string credentialsIn(const std::vector<gitHttpsRequest>& seen) {
   for (const auto& r : seen) {
+    if (holdsToken(r.target)) return r.method + " " + r.target;
     for (const auto& [name, value] : r.headers) {
-      if (equalFoldAscii(name, "Authorization") || value.find(token) != std::string::npos ||
-          value.find(base64Encode(credentials)) != std::string::npos) {
+      if (equalFoldAscii(name, "Authorization") || holdsToken(value)) {
         return r.method + " " + r.target + ": " + name + ": " + value;
       }
     }
@@ -40,13 +47,34 @@
   return "";
 }
 
+// Whether the request carried the job's credentials in the form the origin demands.
+bool carriesCredentials(const gitHttpsRequest& r) {
+  return std::any_of(r.headers.begin(), r.headers.end(), [](const auto& h) {
+    return equalFoldAscii(h.first, "Authorization") && h.second == "Basic " + base64Encode(credentials);
+  });
+}
+
+// Whether git posted to a repository's upload-pack, which hands out the content. The GET of info/refs
+// before it, which a redirect may answer, does not count.
+bool isUploadPack(const gitHttpsRequest& r) {
+  return r.method == "POST" && r.target.find(".git/git-upload-pack") != std::string::npos;
+}
+
+// The server's requests for the repository ID.git, under a redirect's prefix or under none.
+std::vector<gitHttpsRequest> requestsFor(const gitHttpsHandle& server, const std::string& id) {
+  std::vector<gitHttpsRequest> found;
+  for (const auto& q : requests(server)) {
+    if (q.target.find("/" + id + ".git/") != std::string::npos) found.push_back(q);
+  }
+  return found;
+}
+
 TEST(GitCredentialsTest, TheTokenReachesOnlyTheOriginOfTheRepositoryURL) {
   tempDir dir;
-  // The bare repository all servers serve: r.git under one project root.
+  // The one project root all servers serve: it gets a bare repository for each job below.
   const std::string root = dir.str() + "/served";
   fs::create_directories(root);
-  const std::string file = makeOriginRepo(dir.str());
-  ASSERT_EQ(std::system(("git clone -q --bare '" + dir.str() + "/repo.git' '" + root + "/r.git'").c_str()), 0);
+  makeOriginRepo(dir.str());
 
   // The repository's own server asks for the token; the others are a public mirror on another host
   // (same port), one on another port, and one on another host that asks for credentials too.
@@ -60,22 +88,26 @@
                         {"/moved-port", baseUrl(otherPort)},
                         {"/moved-asking", baseUrl(askingHost)}});
 
+  // Each job clones a repository of its own, ID.git, so that a server's requests tell the jobs apart.
   struct row {
     std::string id;
-    std::string path;
+    std::string prefix;            // of the repository's path at the origin: picks the redirect
+    const gitHttpsHandle* target;  // the server the clone is led to
     std::string status;
   };
   const std::vector<row> table = {
-      {"origin", "/r.git", "PASSED"},
-      {"same-origin", "/old/r.git", "PASSED"},
-      {"other-host", "/moved-host/r.git", "PASSED"},  // followed, without the token
-      {"other-port", "/moved-port/r.git", "PASSED"},
-      {"asking-host", "/moved-asking/r.git", "FAILED"},  // asks, and gets nothing
+      {"origin", "", &origin, "PASSED"},
+      {"same-origin", "/old", &origin, "PASSED"},
+      {"other-host", "/moved-host", &otherHost, "PASSED"},  // followed, without the token
+      {"other-port", "/moved-port", &otherPort, "PASSED"},
+      {"asking-host", "/moved-asking", &askingHost, "FAILED"},  // asks, and gets nothing
   };
   devPlaneOptions opts;
   opts.agentToken = "agent-token";
   for (const auto& r : table) {
-    job j = shellJob(r.id, {{"s", "cat README*"}}, baseUrl(origin) + r.path);
+    const std::string clone = "git clone -q --bare '" + dir.str() + "/repo.git' '" + root + "/" + r.id + ".git'";
+    ASSERT_EQ(std::system(clone.c_str()), 0) << r.id;
+    job j = shellJob(r.id, {{"s", "cat README*"}}, baseUrl(origin) + r.prefix + "/" + r.id + ".git");
     j.secrets = {{"GIT_TOKEN", token}};
     opts.jobs.push_back(claimJson(j));
   }
@@ -96,13 +128,22 @@
     ASSERT_EQ(done.size(), 1u) << r.id;
     EXPECT_EQ(done[0]["status"], r.status) << r.id << ": " << done[0].dump() << "\n" << logText(*plane, r.id);
   }
-  // The origin got the token, as the server asked for it.
-  bool originGotIt = false;
-  for (const auto& q : requests(origin)) {
-    for (const auto& [name, value] : q.headers)
-      originGotIt |= equalFoldAscii(name, "Authorization") && value == "Basic " + base64Encode(credentials);
+  for (const auto& r : table) {
+    // The job reached the origin and its target alone, and fetched only from a target that let it.
+    for (const auto* server : {&origin, &otherHost, &otherPort, &askingHost}) {
+      const auto seen = requestsFor(*server, r.id);
+      EXPECT_EQ(!seen.empty(), server == &origin || server == r.target) << r.id << " at " << baseUrl(*server);
+      EXPECT_EQ(std::any_of(seen.begin(), seen.end(), isUploadPack), server == r.target && r.status == "PASSED")
+          << r.id << " at " << baseUrl(*server);
+    }
+    // The origin got the token, as the server asked for it, for each job that it served itself.
+    if (r.target == &origin) {
+      const auto seen = requestsFor(origin, r.id);
+      EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                              [](const auto& q) { return isUploadPack(q) && carriesCredentials(q); }))
+          << r.id;
+    }
   }
-  EXPECT_TRUE(originGotIt);
   // The others were reached, and never saw it.
   for (const auto* other : {&otherHost, &otherPort, &askingHost}) {
     auto seen = requests(*other);
